The fake recorder can only fail the moment it is launched: with FAKE_RECORDER_EXIT set, it exits before it writes NAME.started or looks at its events. Client tests therefore cannot cover a recorder that starts properly and fails later. Let a test choose, through FAKE_RECORDER_EXIT_ON, whether that failure happens once NAME.started exists (started), when save is signalled (save) or when cancel is signalled (cancel). FAKE_RECORDER_ERROR should still end up in NAME.json, and a failed save must leave no video or thumbnail. A misspelt choice should exit with 5. Without the new variable, FAKE_RECORDER_EXIT behaves as it does today.

The failure handling sits at the top of main. If FAKE_RECORDER_EXIT is set, the program optionally writes NAME.json with the text from FAKE_RECORDER_ERROR and then returns atoi(exitStatus). This comes before the deaf handling, before NAME.started is renamed into place and before the event loop. The only failure a test can produce is therefore a recorder that never gets going.

A real recorder can also die after it has started, for example when it cannot finish the file on save. For the client these are different situations: it already has a running child, and it has probably seen NAME.started, when the exit status and NAME.json arrive. At present the save branch always touches NAME.mp4 and NAME.jpg and returns 0, and the cancel branch always returns 0, so neither can stand for such a failure.

I want to keep FAKE_RECORDER_EXIT as the status and FAKE_RECORDER_ERROR as the message, and add one variable, FAKE_RECORDER_EXIT_ON, that says when they apply. The alternative is a separate status variable for each moment, such as one for save and one for cancel. That would raise the question of what happens when several are set, and each would need its own rule for the error text. One status with one chosen moment cannot contradict itself.

The moment becomes a small enum, worked out once by FailurePoint. If FAKE_RECORDER_EXIT is unset, the result is FAIL_NEVER, whatever FAKE_RECORDER_EXIT_ON holds. If only FAKE_RECORDER_EXIT is set, the result is FAIL_AT_ONCE, which preserves the present behaviour for tests that already use it. Otherwise the values started, save and cancel map to their own constants.

Any other value gives FAIL_UNKNOWN, and main returns 5 straight away. Without that, a typo such as FAKE_RECORDER_EXIT_ON=saev would quietly give a recorder that saves successfully, and the test author would look for the fault in the client. A separate status makes the mistake easy to recognise, and it differs from the 4 that the event loop returns for a bad descriptor. An empty value also counts as unknown, because it matches none of the three words.

Writing NAME.json now has to happen from four places, so that code moves into a helper, Fail, which takes the recording name and returns the status. The JSON text, the 4096-byte path buffer and the atoi conversion stay as they are. The helper also keeps the rule that nothing is written when there is no name, because an immediate failure happens before main has checked its arguments. The file is closed before Fail returns, so a client that waits for the process to exit finds the complete NAME.json.

Take FAKE_RECORDER_EXIT=3, FAKE_RECORDER_ERROR set to "disk full" and FAKE_RECORDER_EXIT_ON=save. Under the present lines the last variable is ignored: NAME.json gets "disk full" and the process exits with 3 without creating NAME.started. Under the new lines NAME.started appears and the process waits. When save is signalled, it writes NAME.json with "disk full" and exits with 3, and neither NAME.mp4 nor NAME.jpg is created. If cancel is signalled instead, it exits with 0 and writes no NAME.json, because the failure is tied to save only.

With FAKE_RECORDER_EXIT_ON=started, the check comes directly after rename(partial, path). A client polling for NAME.started can see the file while the process is still writing NAME.json, so a test should wait for the exit before it reads the error. That order is deliberate, since the point of this mode is that the start itself succeeded.

FAKE_RECORDER_DEAF needs one thought. A deaf recorder ignores its events, so a failure tied to save or cancel does not happen while it is deaf. A failure tied to started still does, because it depends on no event. Both results follow from what the words mean, so I add no special handling for the combination. The opening comment does need to describe the new variable, its three values, the missing video and thumbnail after a failed save, and the status for other values, since that comment is where a test author learns the options.

Client tests that build on this should pin down four things. A failure on save should deliver the status and the error text with no NAME.mp4 or NAME.jpg left behind. A failure on cancel should report its status instead of 0. A failure on started should be noticed although NAME.started exists. Finally, FAKE_RECORDER_EXIT on its own should still exit before NAME.started is written. How the client ought to present each of these to its caller is its own matter and has to be checked there.

@@ -1,7 +1,9 @@
 /* Stands in for pyx-video in the client library's tests. It writes NAME.started (its pid, then every
  * descriptor it inherited, then its arguments, one a line), then waits on its events: save writes NAME.mp4
  * and NAME.jpg and exits 0, cancel exits 0. FAKE_RECORDER_EXIT=N makes it exit with N at once (after writing
- * FAKE_RECORDER_ERROR, JSON-escaped, as NAME.json's error when that is set),
+ * FAKE_RECORDER_ERROR, JSON-escaped, as NAME.json's error when that is set), or, with
+ * FAKE_RECORDER_EXIT_ON=started, save or cancel, once NAME.started is written or that event is signalled (a
+ * failed save writes no NAME.mp4 or NAME.jpg; any other value makes it exit with 5),
  * FAKE_RECORDER_DEAF=1 makes it ignore its events and SIGTERM. It never lives longer than a minute, so a
  * failed test leaves no stray process behind. */
 
@@ -21,6 +23,39 @@
     return NULL;
 }
 
+/* The moment at which FAKE_RECORDER_EXIT takes effect. */
+enum Failure { FAIL_NEVER, FAIL_AT_ONCE, FAIL_STARTED, FAIL_SAVE, FAIL_CANCEL, FAIL_UNKNOWN };
+
+static enum Failure FailurePoint(void) {
+    const char* point = getenv("FAKE_RECORDER_EXIT_ON");
+    if (getenv("FAKE_RECORDER_EXIT") == NULL)
+        return FAIL_NEVER;
+    if (point == NULL)
+        return FAIL_AT_ONCE;
+    if (strcmp(point, "started") == 0)
+        return FAIL_STARTED;
+    if (strcmp(point, "save") == 0)
+        return FAIL_SAVE;
+    if (strcmp(point, "cancel") == 0)
+        return FAIL_CANCEL;
+    return FAIL_UNKNOWN;
+}
+
+/* Writes NAME.json when there is an error to report, and returns the status to exit with. */
+static int Fail(const char* name) {
+    const char* error = getenv("FAKE_RECORDER_ERROR");
+    if (error != NULL && name != NULL) {
+        char path[4096];
+        snprintf(path, sizeof path, "%s.json", name);
+        FILE* json = fopen(path, "w");
+        if (json != NULL) {
+            fprintf(json, "{\n  \"result\": \"failed\",\n  \"error\": \"%s\"\n}\n", error);
+            fclose(json);
+        }
+    }
+    return atoi(getenv("FAKE_RECORDER_EXIT"));
+}
+
 static void Touch(const char* name, const char* suffix) {
     char path[4096];
     snprintf(path, sizeof path, "%s%s", name, suffix);
@@ -33,19 +68,11 @@
 
 int main(int argc, char** argv) {
     alarm(60);
-    const char* exitStatus = getenv("FAKE_RECORDER_EXIT");
-    const char* error = getenv("FAKE_RECORDER_ERROR");
-    if (exitStatus != NULL && error != NULL && Option(argc, argv, "--file") != NULL) {
-        char path[4096];
-        snprintf(path, sizeof path, "%s.json", Option(argc, argv, "--file"));
-        FILE* json = fopen(path, "w");
-        if (json != NULL) {
-            fprintf(json, "{\n  \"result\": \"failed\",\n  \"error\": \"%s\"\n}\n", error);
-            fclose(json);
-        }
-    }
-    if (exitStatus != NULL)
-        return atoi(exitStatus);
+    const enum Failure failure = FailurePoint();
+    if (failure == FAIL_UNKNOWN)
+        return 5;
+    if (failure == FAIL_AT_ONCE)
+        return Fail(Option(argc, argv, "--file"));
     const int deaf = getenv("FAKE_RECORDER_DEAF") != NULL;
     if (deaf)
         signal(SIGTERM, SIG_IGN);
@@ -74,6 +101,8 @@
         fprintf(out, "%s\n", argv[i]);
     fclose(out);
     rename(partial, path);
+    if (failure == FAIL_STARTED)
+        return Fail(name);
 
     struct pollfd events[2] = {{(int)strtol(save, NULL, 16), POLLIN, 0},
                                {(int)strtol(cancel, NULL, 16), POLLIN, 0}};
@@ -83,12 +112,14 @@
             continue;
         }
         if (events[0].revents & POLLIN) {
+            if (failure == FAIL_SAVE)
+                return Fail(name);
             Touch(name, ".mp4");
             Touch(name, ".jpg");
             return 0;
         }
         if (events[1].revents & POLLIN)
-            return 0;
+            return failure == FAIL_CANCEL ? Fail(name) : 0;
         if ((events[0].revents | events[1].revents) & (POLLNVAL | POLLERR))
             return 4;
     }
